When a check fails on the way through a proxy, the failure text names the proxy but not who chose it. A user whose environment sets https_proxy or ALL_PROXY may not know that a proxy is involved. The reverse is as puzzling: a host that no_proxy exempts goes direct, and when its several addresses all fail, the text does not mention the exemption.

In both cases the failure text should end by naming the environment variable responsible, and the no_proxy entry where one applied. Cancelled checks, and checks using their own proxy setting, should keep today's text.

In the proxy branch of routeFailure, each reason except "Cancelled" and the tunnel's own problem text is built around name, which is route.proxy->shown(). That says which proxy failed, but not why the check used it. The answer is already in the route: planRoute sets proxySource to either "the check's setting" or the environment variable's name. The failure text simply does not use it.

This matters because a checker's ProxySetting defaults to the environment. Somebody who never configured a proxy can therefore meet a failure about one, and the useful next step is to look at the variable that named it. The diagnosis account carries the source separately, but the failure reason is the single line most likely to be read on its own, for instance in a status line.

The exemption is the mirror image. When no_proxy sends a host direct, the route keeps noProxyEntry and noProxyVariable. If several addresses then fail, the reason comes from everyAddressFailed alone. On a network where only the proxy can get out, that looks like a dead server, while the cause is probably one entry in no_proxy. A trailing remark with the variable and the entry points straight at it.

I put the wording in one helper, environmentNote, which takes the route and returns either an empty string or a bracketed remark. The alternative is to extend name with the source, but then the remark would land in the middle of several sentences, before the colon and the actual error. At the end, today's whole text survives as a prefix, so anything that looks for the existing wording inside the reason still finds it. An exact comparison of a failure through an environment proxy would see the longer text, and that is the intended difference.

The helper has to tell an environment variable from an explicit setting, and the only record of that in the route is the proxySource text. Comparing it against a second copy of the literal would break silently if one copy were reworded, so planRoute and the helper share a constant, kCheckSetting, with the same value as now. An explicit proxy gets no remark, because the user named it for this very check. A route with a proxy but an empty proxySource gets none either, since there would be no variable to print.

Inside the proxy branch, a small proxyFailure lambda adds the remark, so the lookup, connect and tunnel failures all pass through one place. The cancelled case returns before it and stays plain "Cancelled", because where the proxy came from explains nothing there. One timeout reason can already end in brackets quoting a partial status line; the remark then follows as a second pair, which reads acceptably. For direct routes only the branch for several failed addresses builds a reason here. Other direct failures still return std::nullopt and are left to the handshake's own classification.

Take https_proxy naming http://proxy.example:3128, with one address and savedErrno equal to ECONNREFUSED. Today the reason is "Cannot reach proxy http://proxy.example:3128: Connection refused". With the remark it becomes "Cannot reach proxy http://proxy.example:3128: Connection refused (proxy named by https_proxy)". With the same proxy given as an explicit setting, both give the first text. For example.org exempted by the no_proxy entry example.org, with two addresses refusing, the present text is just the list of attempts; the new one is that list followed by " (direct: no_proxy entry "example.org" exempts the host)".

A test should pin the remark for a lookup failure, an unreachable proxy and a refused tunnel when the proxy comes from the environment, and its absence for an explicit setting and for a cancelled check. It should also cover an exempted host with two failing addresses, and the same host without an exemption, where the text has to stay exactly as it is. Since routeFailure works from a ServerRoute and a HandshakeObservations, both plain structs, these cases can be filled in by hand without touching the network or the process environment.

@@ -73,6 +73,21 @@
     return text;
 }
 
+// The proxySource of a proxy the check itself was given; any other names an environment variable.
+constexpr char kCheckSetting[] = "the check's setting";
+
+// The environment's part in the choice of the route, to follow a failure's reason: " (proxy named
+// by https_proxy)" or " (direct: no_proxy entry "example.org" exempts the host)". Empty when the
+// environment chose nothing, as with a proxy from the check's own setting.
+std::string environmentNote(const ServerRoute& route) {
+    if (route.proxy) {
+        if (route.proxySource.empty() || route.proxySource == kCheckSetting) return {};
+        return " (proxy named by " + route.proxySource + ")";
+    }
+    if (route.noProxyEntry.empty()) return {};
+    return " (direct: " + route.noProxyVariable + " entry \"" + route.noProxyEntry + "\" exempts the host)";
+}
+
 }  // namespace
 
 std::string ServerRoute::authority() const {
@@ -102,7 +117,7 @@
     const bool explicitProxy = setting.source == ProxySetting::Source::Explicit;
     if (!explicitProxy && environment.url.empty()) return route;
     const std::string url = explicitProxy ? setting.url : environment.url;
-    route.proxySource = explicitProxy ? "the check's setting" : environment.variable;
+    route.proxySource = explicitProxy ? kCheckSetting : environment.variable;
     // no_proxy exempts hosts from a proxy named anywhere, as it does for curl -x.
     std::string entry;
     // An exempted host returns with no proxy and proxySource cleared, so the diagnosis shows the
@@ -219,31 +234,37 @@
     if (route.proxy) {
         const std::string name = route.proxy->shown();
         if (cancelled) return failure(FailureStage::Proxy, "Cancelled");
+        // Every failure but a cancel also says which environment variable named the proxy, if one
+        // did: the user may not know of it.
+        const auto proxyFailure = [&failure, &route](const std::string& reason) {
+            return failure(FailureStage::Proxy, reason + environmentNote(route));
+        };
         if (stream.connect.stage == netwait::ConnectReport::Stage::Lookup) {
-            if (timedOut) return failure(FailureStage::Proxy, noAnswerWithin(bound) + " from the name server for proxy " + name);
-            return failure(FailureStage::Proxy, "Proxy " + name + " cannot be looked up: " +
-                                                    netwait::lookupErrorText(stream.connect.lookupError, savedErrno));
+            if (timedOut) return proxyFailure(noAnswerWithin(bound) + " from the name server for proxy " + name);
+            return proxyFailure("Proxy " + name + " cannot be looked up: " +
+                                netwait::lookupErrorText(stream.connect.lookupError, savedErrno));
         }
         if (!stream.tunnelAsked) {
-            if (stream.attempts.size() > 1) return failure(FailureStage::Proxy, everyAddressFailed(stream, "proxy " + name));
-            if (timedOut) return failure(FailureStage::Proxy, noAnswerWithin(bound) + " from proxy " + name);
-            return failure(FailureStage::Proxy, "Cannot reach proxy " + name + ": " +
-                                                    os::systemErrorText(savedErrno != 0 ? savedErrno : ECONNREFUSED));
+            if (stream.attempts.size() > 1) return proxyFailure(everyAddressFailed(stream, "proxy " + name));
+            if (timedOut) return proxyFailure(noAnswerWithin(bound) + " from proxy " + name);
+            return proxyFailure("Cannot reach proxy " + name + ": " +
+                                os::systemErrorText(savedErrno != 0 ? savedErrno : ECONNREFUSED));
         }
         if (timedOut) {
             std::string reason = noAnswerWithin(bound) + " from proxy " + name + " to CONNECT " + route.authority();
             // A partial answer from the proxy is quoted so the timeout shows how far the tunnel
             // got.
             if (!stream.tunnel.statusLine.empty()) reason += " (it sent only \"" + stream.tunnel.statusLine + "\")";
-            return failure(FailureStage::Proxy, reason);
-        }
-        return failure(FailureStage::Proxy, stream.tunnel.problem.empty() ? "Proxy " + name + " gave no tunnel"
-                                                                          : stream.tunnel.problem);
+            return proxyFailure(reason);
+        }
+        return proxyFailure(stream.tunnel.problem.empty() ? "Proxy " + name + " gave no tunnel"
+                                                          : stream.tunnel.problem);
     }
     // Several addresses that all failed: each one's reason. One address fails as it always did.
     if (stream.connect.stage == netwait::ConnectReport::Stage::Connect && stream.attempts.size() > 1 && !cancelled) {
         const std::string name = route.host.empty() ? "the local machine" : route.host;
-        return failure(FailureStage::Connect, everyAddressFailed(stream, name));
+        // A no_proxy exemption is named too: the host may be reachable only through the proxy.
+        return failure(FailureStage::Connect, everyAddressFailed(stream, name) + environmentNote(route));
     }
     // Direct single-address or cancelled failures are left to the handshake's own classification.
     return std::nullopt;
